In the piston details step, a user can check more options than the selection keeps. A selection holds at most nine options, but the dialog never says so. If a tenth is checked, OK accepts it and the extra option is silently lost, which the user may only notice on the finished order.

When the catalogue offers more than nine options, show beside the options caption how many are checked and how many are allowed. At the limit, the unchecked options should become unavailable until one is unchecked. Shorter option lists should look and behave as they do today.

OnOk walks `m_options.boxes` and pushes every checked box into `choice.options`, together with its index. There is no upper bound in that loop, and nothing near it tells the user that one exists. The bound lives in the core: `kMaxPistonOptions` is 9, and its comment says that at most this many checked options are kept. The dialog therefore accepts a choice that the apply step then shortens without a word.

Take a catalogue that lists twelve options, and a user who checks the first ten. Today `choice.options` receives ten entries, with indices 0 to 9, and the step ends normally. One of the ten does not reach the selection, probably the one at index 9, because the entries arrive in list order. The user chose an option, saw its check mark and pressed OK, and the order lacks it.

The limit is best enforced while the user is choosing. `Finish` takes a refusal text, so OK could refuse a choice of ten options. However, that would let the user build an invalid choice first and then send them back to undo it. It would also need a new message, either from the catalogue or translated. Making the unchecked boxes unavailable at the limit prevents the situation, and the remaining check marks still say exactly what will be stored.

Disabling boxes without an explanation would be puzzling, so a count belongs next to the "Select any required options" caption. I write it as plain numbers, for example "3 / 9". This needs no new translated text, and it shows both the current number and the limit. The label uses the caption's accessible name as its accessible description. Its own accessible name stays unset, so that a screen reader can still read the numbers from the label's text.

With the twelve options again, the label reads "0 / 9" when nothing is held, and all twelve boxes are enabled. After the ninth check it reads "9 / 9" and the three unchecked boxes are disabled, while the nine checked ones stay enabled. Unchecking any of those gives "8 / 9" and enables all twelve again. A user can therefore swap one option for another without leaving the dialog.

A list that cannot exceed the limit should not change at all. With six options, the test for more than `kMaxPistonOptions` boxes is false, so the label stays hidden and no signal is connected. The same holds for exactly nine options, because checking all of them is allowed. Without a database there should be no boxes, which leads to the same result. A hidden label takes no room in its layout, so the caption row looks as it does now.

The state has to be computed once after `FillAll`, and not only when a box is toggled. The selection may already hold options when the dialog opens, and with nine of them held the other boxes must start out disabled. For that reason the connections and the first update come directly after `FillAll`. They also come before the width calculation and `resize(sizeHint())`, so the count label is already part of the initial size.

The helper decides from the checked boxes and not from a running counter, so it cannot drift from what the boxes show. It never disables a checked box. If code calls `setChecked` on a disabled box, Qt still checks it, and the count could then read "10 / 9". The checked boxes remain enabled in that case, so the user can get back under the limit. OnOk still passes on every checked box with its index, and I only extend its comment to say why the user's choice now fits.

I keep the update in a function local to this source file, and the count label is a local of the constructor that the lambda captures. Nothing else needs the label, so the class declaration does not have to grow a member. The connections use the dialog as their context object, and the label is a child of the dialog. The maximum itself comes from `kMaxPistonOptions`, so the dialog follows the core if that number ever changes.

A test should open the dialog with a catalogue of more than nine options and check nine of them through `OptionBoxes()`. It should then expect each unchecked box to be disabled and each checked box to be enabled. After one box is unchecked, every box should be enabled again. A second case should start from a selection that already holds nine options and expect the same limit on opening. A third should use a list of nine or fewer options, check them all and find no box disabled and no count displayed.

@@ -18,6 +18,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Brings the option boxes and the count beside their caption in line with what is checked. The
+// count reads "checked / most allowed", in digits alone so that it needs no translation. At
+// kMaxPistonOptions the unchecked boxes are disabled; a checked box always stays enabled, so the
+// user can uncheck it and choose another option instead.
+void ShowOptionLimit(const QList<QCheckBox*>& boxes, QLabel& count)
+{
+    const auto nChecked = static_cast<std::size_t>(std::count_if(
+        boxes.begin(), boxes.end(), [](const QCheckBox* pBox) { return pBox->isChecked(); }));
+    const bool bFull = nChecked >= kMaxPistonOptions;
+    for (QCheckBox* pBox : boxes)
+        pBox->setEnabled(!bFull || pBox->isChecked());
+    count.setText(QStringLiteral("%1 / %2").arg(nChecked).arg(kMaxPistonOptions));
+}
+} // namespace
 
 // Builds two columns. The left one holds seal, ports and the two port-modification groups; the
 // right one holds construction, approval and the options. It then wires the dependent refills and
@@ -84,6 +104,12 @@
         Caption(QCoreApplication::translate("CDetailsPiston1", "Select any required options"), this);
     // The caption is made without a buddy, so the scroll area borrows its accessible name instead.
     pScroll->setAccessibleName(pOptionCaption->accessibleName());
+    // How many options are checked, of how many the selection keeps. It stays hidden unless the
+    // catalogue offers more options than that. The caption goes into the description, because an
+    // accessible name would replace the numbers for a screen reader.
+    auto* pOptionCount = new QLabel(this);
+    pOptionCount->setAccessibleDescription(pOptionCaption->accessibleName());
+    pOptionCount->hide();
 
     // Rows: 0 seal, 1 assistance button, 2 ports, 3 standard-ports text, 4 and 5 the groups across
     // both columns; row 6 stretches so everything packs to the top.
@@ -108,7 +134,11 @@
                               this, m_pApproval),
                       2, 0);
     pRight->addWidget(m_pApproval, 3, 0);
-    pRight->addWidget(pOptionCaption, 4, 0);
+    // The caption takes the spare width, which puts the count at the right edge of the options.
+    auto* pOptionHead = new QHBoxLayout;
+    pOptionHead->addWidget(pOptionCaption, 1);
+    pOptionHead->addWidget(pOptionCount);
+    pRight->addLayout(pOptionHead, 4, 0);
     pRight->addWidget(pScroll, 5, 0);
     pRight->setRowStretch(5, 1);
 
@@ -143,6 +173,16 @@
     // FillAll must run before the width below is computed, because the option check boxes only
     // exist once it has run.
     FillAll();
+    // Only a list longer than the limit can exceed it; a shorter one shows no count. The first
+    // call covers the options that the selection already holds.
+    if (static_cast<std::size_t>(m_options.boxes.size()) > kMaxPistonOptions)
+    {
+        const auto fnShowLimit = [this, pOptionCount] { ShowOptionLimit(m_options.boxes, *pOptionCount); };
+        for (const QCheckBox* pBox : OptionBoxes())
+            connect(pBox, &QCheckBox::toggled, this, fnShowLimit);
+        fnShowLimit();
+        pOptionCount->show();
+    }
     // Every option readable without scrolling sideways.
     pScroll->setMinimumWidth(m_pOptionArea->sizeHint().width() +
                              pScroll->verticalScrollBar()->sizeHint().width() + 2 * pScroll->frameWidth());
@@ -263,7 +303,9 @@
     choice.gasPortType = Choice(*m_pGasType, m_portLists.gasType);
     choice.gasPortSize = Choice(*m_pGasSize, m_portLists.gasSize);
     // Only checked boxes are sent, each with its index: with three options and the second and
-    // third checked, the choice gets {1, items[1]} and {2, items[2]}.
+    // third checked, the choice gets {1, items[1]} and {2, items[2]}. ShowOptionLimit keeps the
+    // user from checking more than kMaxPistonOptions, so no option the user chose is dropped
+    // when the choice is applied.
     for (int i = 0; i < m_options.boxes.size(); ++i)
         if (m_options.boxes[i]->isChecked())
             choice.options.push_back({i, m_options.list.items[static_cast<std::size_t>(i)]});
